The fault test for a procedure's call cuts the connection only at the call's last packet, and it ignores whatever a call that survives the cut gives back. A link can just as well drop at the request itself or halfway through the answer, and nothing here checks those moments for a CALL. Please cover a cut at each packet of the call, from the last back to the first. In every case the next statement must work, a failing call must report a lost connection, and a call that returns must still deliver its correct row.

The present test opens a connection through a FaultProxy that counts MySQL protocol packets, runs the `pagar_boleto` call, and stores the count in `paquetes`. It then arms `proxy.cutAfter(paquetes - 1)` and calls again. Since `cutAfter(k)` lets k packets pass and drops the next one, the argument `paquetes - 1` always selects the last packet. No other position is tried.

The last packet is the subtlest place, because the call may already have everything it needs and return normally. It is not the only place where a CALL differs from a plain SELECT, though. A procedure's answer probably holds a result set followed by a closing status, so a cut can fall on the request, the column descriptions, the row or the end of the rows. Each of those is probably read at a different step of the driver, and each could lose the error in its own way.

There is a second, smaller gap. Inside the `try`, the test calls `pagar()` and discards the result. If a cut made the call return an empty recordset without an exception, the test would accept it as long as the next statement worked. For a payment procedure that would be a bad outcome, because the caller would read a missing answer as an answer. I want the surviving call to be read as well, with `cambiados` equal to 0, the value the uncut calls already assert.

The proxy supports this directly: in `MySqlPacket` mode an action takes the same number of packets every time, so that a test can cut it at every point. The code that counts, cuts and checks is already right for one position, so I make it a function, `cortarLlamada`, which takes the position as an argument. Copying the body into a second test would leave two versions of the same delicate sequence to keep in step.

I express the position as a distance from the end, `desdeElFinal`, rather than as a number of packets to let pass. The function has to run the call before it knows the count, so a caller cannot name the last packet by its index in advance, but it can always say 0. The number that pass is then `paquetes - 1 - desdeElFinal`. The function hands the count back through `paquetes`, which also tells the loop where to stop. It returns void because the gtest ASSERT macros need that.

Suppose the call takes 8 packets, a number I choose only for illustration. Today the test calls `cutAfter(7)`, the eighth packet is dropped, and the test ends there. With the new function, a distance of 0 still gives `cutAfter(7)`. The second test starts at 1, which gives `cutAfter(6)`, and continues to a distance of 7, which gives `cutAfter(0)`, so the very first packet of the call is dropped. The loop stops when the distance reaches 8, so every position is taken once across the two tests.

Each round has to start from the same state. After a lost connection the next statement reopens the session, and a reopened session keeps no prepared statements, so the first call on it also carries a prepare. The sequence already handles this: one call runs before `proxy.reset()`, the next one is counted, and only the one after that is cut. Keeping the count inside the function repeats this sequence in every round. I also assert that `paquetes` is greater than the distance, so a count that shrank between rounds fails clearly instead of passing a negative number to `cutAfter`.

I do not require the call to fail at the earlier positions. I expect it to, but the contract worth pinning is the one the test already states: the call may fail or not, and the connection must not stay dead unseen. What I do tighten is the reading of the result. Reading a field with no current row throws a `DbError` that is not a lost connection, so an empty result lands in the existing `catch` and fails `EXPECT_TRUE(perdida)` with its message.

With many positions going through the same checks, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the number of packets that passed and the total covers all the checks after it, including the one on the next statement. The message beside `faultsFired()` has to use the new number too, since `paquetes - 1` would be wrong for every cut but the last.

The test for the last packet keeps its name and its database label, and the earlier packets get a test and a database of their own. The cost is time: each round waits 300 ms twice, so the illustrative 8 packets would add about four seconds of waiting for the seven earlier cuts. The 60-second guard is created inside the function, so it applies to each cut separately and does not have to cover the whole loop.

@@ -52,17 +52,14 @@
         << "no such ticket: nothing paid";
 }
 
-// A call of a procedure with values, counted on the wire once every packet
-// of it has passed (the server's answers and anything the client sends
-// after them), then cut at its last packet: the call may fail or not, but
-// the connection never stays dead unseen: the next statement works.
-TEST(SqlScriptProcedimientos, AProceduresCallCutAtItsLastPacketLeavesTheNextStatementWorking)
+// A call of a procedure with values, counted on the wire into `paquetes`
+// once every packet of it has passed (the server's answers and anything the
+// client sends after them), then made again and cut `desdeElFinal` packets
+// before its last one (0: the last). The call may fail or not, but one that
+// returns has its row, and the connection never stays dead unseen: the next
+// statement works.
+void cortarLlamada(testing_support::FaultProxy& proxy, const db::ConnectionPtr& c, int desdeElFinal, int& paquetes)
 {
-    testing_support::TestDatabase tdb(QStringLiteral("procedimientos_corte"));
-    testing_support::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
-                                      testing_support::FaultProxy::Unit::MySqlPacket);
-    const db::ConnectionPtr c = db::Connection::create();
-    c->open(testing_support::serverConnectionString(tdb.name(), proxy.port()), 2, 2);
     const auto pagar = [&] {
         return c->query(QStringLiteral("CALL pagar_boleto(?, 1, 1, 1, 1, 2, 0, CURDATE(), 1, 1, 0, CURDATE())"),
                         {QStringLiteral("0123456789abcdef0123456789abcdef")});
@@ -71,21 +68,24 @@
     proxy.reset();
     ASSERT_EQ(pagar()->field(QStringLiteral("cambiados")).toInt(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int paquetes = proxy.packets();
+    paquetes = proxy.packets();
     ASSERT_GT(paquetes, 2);
+    ASSERT_GT(paquetes, desdeElFinal);
+    const int pasan = paquetes - 1 - desdeElFinal;
+    SCOPED_TRACE(testing::Message() << "cut after " << pasan << " of " << paquetes << " packets");
 
     testing_support::CutAllAfter guardia(proxy, std::chrono::seconds(60));
     proxy.reset();
-    proxy.cutAfter(paquetes - 1);
+    proxy.cutAfter(pasan);
     bool perdida = false;
     try {
-        pagar();
+        EXPECT_EQ(pagar()->field(QStringLiteral("cambiados")).toInt(), 0);
     } catch (const db::DbError& e) {
         perdida = e.connectionLost();
         EXPECT_TRUE(perdida) << e.message().toStdString();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(proxy.faultsFired(), 1) << "the cut at packet " << paquetes - 1;
+    ASSERT_EQ(proxy.faultsFired(), 1) << "the cut at packet " << pasan;
     proxy.reset();
     try {
         EXPECT_EQ(c->query(QStringLiteral("SELECT 7"))->field(0).toInt(), 7);
@@ -95,4 +95,30 @@
     }
 }
 
+TEST(SqlScriptProcedimientos, AProceduresCallCutAtItsLastPacketLeavesTheNextStatementWorking)
+{
+    testing_support::TestDatabase tdb(QStringLiteral("procedimientos_corte"));
+    testing_support::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
+                                      testing_support::FaultProxy::Unit::MySqlPacket);
+    const db::ConnectionPtr c = db::Connection::create();
+    c->open(testing_support::serverConnectionString(tdb.name(), proxy.port()), 2, 2);
+    int paquetes = 0;
+    cortarLlamada(proxy, c, 0, paquetes);
+}
+
+// The same at every packet before the last, back to the call's first.
+TEST(SqlScriptProcedimientos, AProceduresCallCutAtAnyEarlierPacketLeavesTheNextStatementWorking)
+{
+    testing_support::TestDatabase tdb(QStringLiteral("procedimientos_cortes"));
+    testing_support::FaultProxy proxy("127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
+                                      testing_support::FaultProxy::Unit::MySqlPacket);
+    const db::ConnectionPtr c = db::Connection::create();
+    c->open(testing_support::serverConnectionString(tdb.name(), proxy.port()), 2, 2);
+    int paquetes = 0;
+    int desdeElFinal = 1;
+    do {
+        ASSERT_NO_FATAL_FAILURE(cortarLlamada(proxy, c, desdeElFinal, paquetes));
+    } while (++desdeElFinal < paquetes);
+}
+
 }  // namespace
